The long-name layout test for the resolver measures each side's heading from a different origin than the pane and button it is compared with. A misplaced heading could pass, or a correct one fail. Measure all three in the same coordinates so the result can be trusted.

The test maps the pane and the button into the `ConflictFileView` with `mapTo(file, QPoint())`, so `paneRect` and `buttonRect` are in that view's coordinates. The heading is read through `heading->x()` and `heading->geometry().right()`, which Qt gives relative to the heading's immediate parent. The two checks on the heading therefore compare numbers with different origins. They mean what the comment says only while that parent is the view itself or starts at the view's left edge, which is probably the case today.

Suppose the headings sit in a container whose left edge is at x = 12 in the view. A heading at 0 in that container lines up with a button at 12, yet the present check compares 0 with 12 and fails. A heading at 12 in the container, 300 pixels wide, really starts at 24 and ends at 323. If the pane spans 12 to 311, the present checks compare 12 with 12 and 311 with 311 and pass, although the heading overruns its pane. With all three rectangles in view coordinates, the first layout passes with 12 against 12 and the second fails both checks.

I could map only the heading where it is read, but the same position-and-size expression would then appear three times, and leaving one of them out is exactly the present mistake. A small file-level helper, `rectIn`, returns a widget's rectangle in an ancestor's coordinates, and the pane, button and heading all go through it. `mapTo` needs the target to be an ancestor, which holds for the heading because it is looked up among the descendants of `file`.

The expectations keep their strength: the heading still has to start exactly where the button does and end no further right than the pane. `QRect::right()` has the same inclusive meaning for the mapped rectangle as for `geometry()`, so the bound does not shift by a pixel. The opening comment lists the file-level helpers, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests the merge-conflict resolution sheet against real git repositories, checking both what the
  * sheet shows and what git records afterwards. The file-level helpers build a one-file conflict
- * with chosen line endings, retype an editor's contents, read a side's cover label and filter
+ * with chosen line endings, retype an editor's contents, read a side's cover label, map a widget's
+ * rectangle into an ancestor's coordinates and filter
  * unmerged index entries by path. The fixture opens each sheet as a child of a fresh top-level
  * window and records the owner's callbacks in `calls`. Tests that loop over cases destroy the
  * window and wait for events to settle before the next case. Some tests replace the sheet's git
@@ -95,6 +96,12 @@
 QString coverText(ConflictFileView* file, int side) {
     auto* cover = file->tables()->pane(side)->findChild<QLabel*>(QStringLiteral("sideCover"));
     return cover ? cover->text() : QString();
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`, whatever other parents stand between
+// the two.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
 // The unmerged entries of every path but `path`.
@@ -382,18 +389,17 @@
     ASSERT_NE(file, nullptr);
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
-        const QWidget* pane = file->tables()->pane(side);
-        const QRect paneRect(pane->mapTo(file, QPoint()), pane->size());
-        const QPushButton* use = file->sideButton(side);
-        const QRect buttonRect(use->mapTo(file, QPoint()), use->size());
+        const QRect paneRect = rectIn(file, file->tables()->pane(side));
+        const QRect buttonRect = rectIn(file, file->sideButton(side));
         EXPECT_GE(buttonRect.left(), paneRect.left());
         EXPECT_LE(buttonRect.right(), paneRect.right());
         const auto* heading =
             named<TruncatingLabel>(file, side == 0 ? "oursHeading" : "theirsHeading");
+        const QRect headingRect = rectIn(file, heading);
         // Each heading starts at the same x as its side's button, and both must stay within that
         // side's pane.
-        EXPECT_EQ(heading->x(), buttonRect.left());
-        EXPECT_LE(heading->geometry().right(), paneRect.right());
+        EXPECT_EQ(headingRect.left(), buttonRect.left());
+        EXPECT_LE(headingRect.right(), paneRect.right());
     }
     EXPECT_TRUE(named<TruncatingLabel>(file, "theirsHeading")->isClipped());
     saveScreenshot(&view, QStringLiteral("resolver-long-name"));
